The check in the bank fuzz target that an imported set still asks the bank's questions is hard to follow. One long loop walks the bank items, counts through the set's problems and compares matching pairs and choice answers by index. The test for a missing problem is written once per question kind, and the two properties that stop the fuzzer each spell out their own trap under a negated condition. Please simplify this so that each property reads as what must hold. Exactly the same inputs must trap as today, because saved inputs rely on that.

The loop in SetKeepsTheQuestions does two jobs at once. It steps through the bank items while next counts the set's problems, and it also holds the full comparison for both question kinds. To check that the counter is right, I have to read past two nested index loops, and to check a comparison I have to keep the counter in mind. Nothing in the logic is wrong, but a fuzz target is only as good as the properties it states, and these are hard to read off.

The clearest duplication is the handling of next. The matching branch tests next >= problems.size() and then parses problems[next++]. The choice branch repeats the bound, joins it to a MatchingMode test on problems[next], and increments one line later inside the ParseMultipleChoice call. Both branches mean the same thing: take the next problem, and fail if there is none. That belongs in one place, ahead of anything specific to the kind.

The second repetition is the shape of the comparisons. Each branch compares two vector sizes, then runs an index loop that returns false at the first difference. The standard library already has this operation: std::equal with two full ranges and a predicate returns false when the lengths differ, and otherwise checks element by element. The predicate can then state equality positively, for example that left and right agree, instead of listing the inequalities that lead to a failure. It needs the algorithm header, which joins the other standard includes.

So I give each question kind its own predicate over a BankItem and one problem body. KeepsMatching parses the body as a matching problem and compares the pairs. KeepsChoice first refuses a body with a nonzero MatchingMode, then compares the question and the answers. The loop keeps only the walk: skip an item that is neither kind, fail when the problems have run out, take the next body, and ask the right predicate.

I consider a single comparison for both kinds, built by flattening each question into text and comparing strings. It would be shorter, but it would lose the distinction that the present code draws: answer.text is compared exactly, while question and feedback go through Loose on both sides. That distinction is probably deliberate, since an import may indent continuation lines, and a joined string would make it easy to blur. Two small predicates keep it visible.

In the target itself, both properties are written as a negated condition around __builtin_trap. The second one is the harder to read: it traps when there are exported questions and either again is not ok or the two Content results differ. I want a small helper, Require, that traps when its argument is false, so that each property is stated as a fact. The export check then becomes a plain condition on exported.questions with two requirements under it: the second import succeeds, and its content equals that of the first.

I keep exported.questions > 0 as the guard instead of folding it into one expression as questions == 0. The field is an int, so the two forms would differ for a negative value, and although a count should never be negative, a refactor has no reason to depend on that. Separate requirements also preserve the order: Content is computed for the second set only after again.ok has held, just as the short circuit does now. As a small benefit, the two ways of failing sit on different source lines.

BankImport also carries a format field, so the DetectBankFormat call looks like another candidate for removal. I leave it alone. Using the field would make the target trust the import's own report of which reader it used, whereas the separate call decides that independently of the result under test. The two probably always agree, but dropping the independent decision would be a change to the check and not a simplification of it.

Take a bank with one matching question whose pairs are (a, 1) and (b, 2), and suppose the set holds them in the reverse order. Today the sizes agree at 2, the loop compares b with a at p = 0, and the function returns false, so the target traps. In the new form, std::equal sees equal lengths, the predicate fails on the first pair, KeepsMatching returns false and Require traps. If the set held only (a, 1), the size comparison rejects it now, and the length comparison in std::equal rejects it afterwards.

Now take a bank with two choice questions and a set with one problem that matches the first. The first item passes and next becomes 1. For the second item, 1 >= 1 holds, so the function returns false before it reads problems[1], in the present code and in the new loop alike. A category or description enters neither branch today and leaves next where it is, and the continue does the same. The final comparison of next with problems.size() stays, so a set with surplus problems still fails.

One detail in the choice path needs care. Today the MatchingMode test runs before next is incremented, while the new loop increments as soon as it takes the body. This makes no difference, because a failed test returns from the function at once and next is a local variable. The bound still comes before any access to problems, which is the order that matters for memory safety in a fuzz target.

The trap now comes from Require instead of directly from the entry point, so an unoptimised crash stack probably has one more frame on top, with the failing property in the frame below. The input still ends in the same trap. What a check should pin down is that the trapping and passing inputs stay the same. Replaying a saved corpus would cover that best, provided it has banks with both question kinds, interleaved descriptions and multi-line feedback. The predicates themselves can be tried with a missing pair, a swapped pair, a wrong right mark and a matching body where a choice is expected, each of which has to be refused.

@@ -1,6 +1,7 @@
 // Fuzzes the question-bank readers and the import on arbitrary bank files. A bank that imports
 // must make a set that asks its questions as they were read, and whose GIFT export imports again
 // to the same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,29 @@
   return out;
 }
 
+// Whether a problem of the set holds the pairs of a matching question, in the same order.
+bool KeepsMatching(const mx::BankItem& item, std::string_view body) {
+  std::optional<mx::Matching> matching = mx::ParseMatching(body);
+  if (!matching) return false;
+  return std::equal(matching->pairs.begin(), matching->pairs.end(), item.pairs.begin(),
+                    item.pairs.end(), [](const mx::MatchingPair& kept, const mx::MatchingPair& read) {
+                      return kept.left == read.left && kept.right == read.right;
+                    });
+}
+
+// Whether a problem of the set holds the question and the answers of a multiple-choice question,
+// in the same order.
+bool KeepsChoice(const mx::BankItem& item, std::string_view body) {
+  if (mx::MatchingMode(body) != 0) return false;
+  mx::MultipleChoice choice = mx::ParseMultipleChoice(body);
+  if (Loose(choice.question) != Loose(item.text)) return false;
+  return std::equal(choice.answers.begin(), choice.answers.end(), item.answers.begin(),
+                    item.answers.end(), [](const mx::ChoiceAnswer& kept, const mx::BankAnswer& read) {
+                      return kept.text == read.text && kept.right == read.right &&
+                             Loose(kept.feedback) == Loose(read.feedback);
+                    });
+}
+
 // The questions of the bank, read back from the set the import made of it.
 bool SetKeepsTheQuestions(const mx::BankReadResult& bank, std::string_view set_bytes) {
   std::vector<std::string_view> problems;
@@ -61,33 +85,18 @@
   }
   std::size_t next = 0;
   for (const mx::BankItem& item : bank.items) {
-    if (item.kind == mx::BankItem::Kind::kMatching) {
-      if (next >= problems.size()) return false;
-      std::optional<mx::Matching> matching = mx::ParseMatching(problems[next++]);
-      if (!matching || matching->pairs.size() != item.pairs.size()) return false;
-      for (std::size_t p = 0; p < item.pairs.size(); ++p) {
-        if (matching->pairs[p].left != item.pairs[p].left ||
-            matching->pairs[p].right != item.pairs[p].right) {
-          return false;
-        }
-      }
-    } else if (item.kind == mx::BankItem::Kind::kChoice) {
-      if (next >= problems.size() || mx::MatchingMode(problems[next]) != 0) return false;
-      mx::MultipleChoice problem = mx::ParseMultipleChoice(problems[next++]);
-      if (Loose(problem.question) != Loose(item.text) ||
-          problem.answers.size() != item.answers.size()) {
-        return false;
-      }
-      for (std::size_t a = 0; a < item.answers.size(); ++a) {
-        const mx::ChoiceAnswer& answer = problem.answers[a];
-        if (answer.text != item.answers[a].text || answer.right != item.answers[a].right ||
-            Loose(answer.feedback) != Loose(item.answers[a].feedback)) {
-          return false;
-        }
-      }
-    }
+    bool is_matching = item.kind == mx::BankItem::Kind::kMatching;
+    if (!is_matching && item.kind != mx::BankItem::Kind::kChoice) continue;
+    if (next >= problems.size()) return false;
+    std::string_view problem = problems[next++];
+    if (is_matching ? !KeepsMatching(item, problem) : !KeepsChoice(item, problem)) return false;
   }
   return next == problems.size();
+}
+
+// Stops the fuzzer on the current input when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -100,16 +109,14 @@
     mx::BankImport imported = mx::ImportQuestionBank(bytes, {name, ""});
     if (!imported.ok) continue;
     bool aiken = mx::DetectBankFormat(name, bytes) == mx::BankFormat::kAiken;
-    if (!SetKeepsTheQuestions(aiken ? mx::ReadAiken(bytes) : mx::ReadGift(bytes),
-                              imported.set_bytes)) {
-      __builtin_trap();
-    }
+    Require(SetKeepsTheQuestions(aiken ? mx::ReadAiken(bytes) : mx::ReadGift(bytes),
+                                 imported.set_bytes));
     mx::LintSet(imported.set_bytes, {});
     mx::GiftExport exported = mx::ExportGift(imported.set_bytes, "FUZZ");
     mx::BankImport again = mx::ImportQuestionBank(exported.text, {"FUZZ.gift", ""});
-    if (exported.questions > 0 &&
-        (!again.ok || Content(again.set_bytes) != Content(imported.set_bytes))) {
-      __builtin_trap();
+    if (exported.questions > 0) {
+      Require(again.ok);
+      Require(Content(again.set_bytes) == Content(imported.set_bytes));
     }
   }
   return 0;
